Checking or recording a project approval can raise a filesystem error just because of how the project file is named. This happens for a relative name while the working folder has been deleted, and for an empty name with a standard library that rejects it. A question about an approval should not end in an exception there. A project file whose absolute path cannot be determined should count as not approved, and approving it should store nothing and raise no filesystem error. Files whose absolute path can be determined must keep their present approvals, including those already in the settings file.

PathKey turns a project file's path into the key for its approval: it makes the path absolute, resolves it with weakly_canonical, and hashes the result with Sha256Hex. It declares a std::error_code and has a fallback for when resolving fails, so it is clearly meant to cope with file system trouble without raising. Both IsProjectApproved and ApproveProject go through it, so whatever it raises reaches their callers.

The cause is in the nested call. The error code goes to weakly_canonical only, while the inner std::filesystem::absolute(projectFile) is the overload without an error code, which reports failure by throwing std::filesystem::filesystem_error. The inner call runs first, so when it fails, weakly_canonical is never entered and the check of error is never reached. The fallback would not help either, because it calls the same throwing overload again.

Making a path absolute fails in few situations, but they are real ones. A relative name needs the working folder, and on Linux asking for that fails once the folder has been deleted or can no longer be reached. An empty name is the other case: libstdc++ reports it as an invalid argument, while another standard library may complete it to the working folder itself. One caller passes m_projectFileName to ApproveProject and then saves the settings, so an exception there also skips that save.

Take the name shop.TovrenR while the working folder is deleted. Under the present lines, IsProjectApproved raises filesystem_error before it looks at m_approvedProjects, and ApproveProject raises before it assigns anything. Under the new lines, the absolute path comes back as nothing, PathKey passes that on, IsProjectApproved returns false and ApproveProject returns with the map as it was. An empty name takes the same route on any standard library, because it is tested before the library is asked.

Now take /srv/orders/shop.TovrenR. It is absolute already, so std::filesystem::absolute gives it back without needing the working folder, and it then goes to weakly_canonical as it does today. The same text reaches Sha256Hex and the same 64 digits come out. That matters because these keys are stored in the ini file: if the text being hashed changed, every approval saved so far would be lost and users would be asked again.

The obvious smaller repair is to pass the error code to the inner call as well and let the fallback deal with a failure. That does not work, because the fallback itself needs an absolute path. Normalising the bare relative name instead would give a key, but the wrong one: shop.TovrenR would then stand for a file of that name in whatever folder happened to be current, and an answer given for one project could be found for another. A name that cannot be tied to one file should therefore have no key at all.

Catching filesystem_error in the two member functions would also stop the exception. It would repeat the same handling twice, though, and leave PathKey with an error check that looks complete and is not. Returning std::optional from PathKey states the missing key in its type, and both users have to deal with it before they can touch the map. The file needs the optional header for this, and I include system_error too because std::error_code is used directly.

I keep the two kinds of failure apart. A small helper, AbsolutePath, answers whether the name can be made absolute, and nothing further happens when it cannot. If it can but weakly_canonical fails, for example on a loop of links, the existing fallback still applies: it tidies the absolute path by its text alone. That path is already at hand by then, so the fallback no longer asks for the working folder a second time and cannot raise a filesystem error on that account.

For a missing key, false is the right answer from IsProjectApproved, since no answer can have been kept for that file. ApproveProject is less comfortable, because it returns nothing and so cannot say that the approval was not stored. The effect is that the next check still says no and the user is probably asked again, which is harmless. Since this is something a caller could wonder about, I state it in the comment at the top of the file as well as at the early return.

Other exceptions are left alone. Sha256Hex can still raise when the library cannot make a digest, and running out of memory still raises. Neither says anything about the project file's name, and treating them as a plain "not approved" would hide a real fault.

A test should make a temporary folder, enter it, delete it, and then check that IsProjectApproved returns false for a relative name and that ApproveProject does not throw, with the check still false afterwards. It has to restore the working folder even when an expectation fails, or later tests would suffer. An empty name deserves the same pair of checks. Finally, approving an absolute path while the working folder is gone should still succeed and be found again, which guards against refusing too much.

@@ -2,6 +2,8 @@
  * Keeps the per-user settings and the project approvals in one ini file. GetInstance creates and
  * loads the object, and setters and ApproveProject change memory only until Save is called.
  * SaveToIni and LoadFromIni use the same keys, so a new setting needs a line in both.
+ * An approval is kept under a digest of the project file's absolute path. A file whose absolute path
+ * cannot be told has no such key: it counts as not approved, and approving it stores nothing.
  */
 #include "app/Tappini.h"
 
@@ -11,19 +13,39 @@
 #include "platform/digest/Sha256.h"
 
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr std::u16string_view kInfo = u"INFO";
 constexpr std::u16string_view kApprovedProjects = u"APPROVED_PROJECTS";
 
-std::u16string PathKey(const std::filesystem::path& projectFile)
+// The project file's path made absolute, links and dot parts left as they stand. Nothing for an empty
+// name, nor for a relative one while the working folder cannot be told (when it is deleted, say).
+std::optional<std::filesystem::path> AbsolutePath(const std::filesystem::path& projectFile)
 {
+    // Tested here because the standard libraries differ: an error, or the working folder itself.
+    if (projectFile.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(projectFile, error);
+    if (error)
+        return std::nullopt;
+    return absolute;
+}
+
+// The key of the project file's approval; nothing when its absolute path cannot be told.
+std::optional<std::u16string> PathKey(const std::filesystem::path& projectFile)
+{
+    const std::optional<std::filesystem::path> unresolved = AbsolutePath(projectFile);
+    if (!unresolved)
+        return std::nullopt;
     std::error_code error;
     // Resolves links and dot parts, so that different spellings of one path share a key.
-    std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(projectFile), error);
+    std::filesystem::path absolute = std::filesystem::weakly_canonical(*unresolved, error);
     // The fallback tidies the path by its text alone, without following links.
     if (error)
-        absolute = std::filesystem::absolute(projectFile).lexically_normal();
+        absolute = unresolved->lexically_normal();
     // Hex digits hold no "=" or bracket that could upset an ini key, whatever the path contains.
     const std::string hex = Sha256Hex(absolute.native());
     return std::u16string(hex.begin(), hex.end());
@@ -75,15 +97,24 @@
 
 bool TAppIni::IsProjectApproved(const std::filesystem::path& projectFile, const std::u16string& digest) const
 {
-    const auto found = m_approvedProjects.find(PathKey(projectFile));
+    const std::optional<std::u16string> key = PathKey(projectFile);
+    // Without a key no answer can have been kept for the file.
+    if (!key)
+        return false;
+    const auto found = m_approvedProjects.find(*key);
     return found != m_approvedProjects.end() && found->second == digest;
 }
 
 void TAppIni::ApproveProject(const std::filesystem::path& projectFile, const std::u16string& digest)
 {
+    const std::optional<std::u16string> key = PathKey(projectFile);
+    // Nothing is stored without a key: a relative name alone would stand for a file of that name in
+    // any folder.
+    if (!key)
+        return;
     // Replaces the file's earlier answer: after approving digest A and then B, A is no longer
     // approved.
-    m_approvedProjects[PathKey(projectFile)] = digest;
+    m_approvedProjects[*key] = digest;
 }
 
 void TAppIni::SaveToIni(TMemIniFile& ini) const
